When a parameter word is written and acknowledged, a single reading decides whether it was stored. The controller's word reply has no checksum, so one digit garbled into another hexadecimal digit still looks like a valid word. A correctly stored word is then reported as a mismatch, and the operator is told about a value the controller never held. A differing word should be confirmed by further reading before the write is reported as a mismatch, and a reading that shows the written word should count as success. Real mismatches must still name both words.

writeWord sends the word through exchangeAcknowledged, reads it back once through readWord, and compares. If `*read != word`, it immediately returns WordError::Problem::mismatch with both words. That one comparison is the whole basis for telling an operator that the controller holds something other than what was sent.

The weak point is the reply itself. According to the comment below wordReplySize, a word reply is seven bytes: 0x01 first, 0x0D last, and four hexadecimal digits from the third byte to the one before the last. That leaves only the second byte, which probably carries the acknowledgement, so there is no room for a checksum. If a digit is corrupted into something that is not hexadecimal, the reply should be rejected, and the second ask covers it. If a digit is corrupted into another hexadecimal digit, the reply is a perfectly good word with the wrong value, and nothing triggers another ask.

Take a write of 1A2B where the controller stores it correctly, but the reply to the first read arrives with the digits "1A2F". Under the present lines, `*read` has high 0x1A and low 0x2F, the comparison fails, and writeWord returns a mismatch with expected 1A2B and read 1A2F. Under the new lines, 1A2F is only remembered in `different`, and the word is read again. The second reply gives 1A2B, so checkWritten returns std::nullopt and the write succeeds.

The two outcomes do not deserve equal treatment. A garbled reply that happens to turn into exactly the word just written is far less likely than a garbled reply that turns into some other word. Therefore one reading of the written word is enough to accept it, while a different word needs support. I consider it supported when two readings in a row agree, because the same corruption is unlikely to hit the same digit in the same way twice. A limit is still needed for a line so noisy that every reading differs, and maxReadBacks sets it to 3. After the third reading, the last word read goes into the error.

A real mismatch must still come out as one. Suppose 1A2B is written and acknowledged, but the controller keeps 0000. Today a single reading yields a mismatch with read 0000. With the new lines, the first reading sets `different` to 0000, the second finds the same word, `isNew` is false, and the loop stops. The caller receives the same problem, the same expected word and the same read word, at the cost of one more reading. A write that reads back correctly the first time returns after that first reading, so the ordinary case costs no extra traffic.

Failed readings need care, because there are now two situations. If the first reading fails, nothing is known about the stored word, so the error keeps the problem of the read, noAnswer or badReply, together with the expected word, exactly as writeWord does now. If a differing word has already been read and a later reading fails, I keep the mismatch. A word that was actually received tells the operator more than the silence after it, and it is also what the present code would have reported. Returning noAnswer there would make the report worse than it is today.

The simplest implementation would call readWord up to three times from writeWord. I prefer not to, because readWord constructs a Connection on each call, so the confirmation would reconnect for every reading. The reading logic therefore moves into readWordOver, which works on a connection that its caller owns. readWord becomes a thin wrapper that constructs the Connection and passes it on, and checkWritten holds one Connection for all its readings. The flush at the start stays in readWordOver, so it runs before each reading, and a late reply left over from an earlier reading is not taken as its confirmation.

I also considered placing the confirmation in readWord, so that each plain read would need two agreeing replies. That would double the traffic of every read, and a plain read has no expected value to compare with. After a write, the expected word is known, so extra readings can be spent only when something looks wrong.

The public functions keep their signatures, and no new kind of problem is needed, so callers that switch on WordError::Problem should be unaffected. What they can notice is that some writes that used to end in a mismatch now succeed, and that a mismatch takes longer to arrive. Each reading asks at most twice, so the worst case after an acknowledged write rises from two asks to six. The opening comment says that the word is read back through readWord, which is no longer how it works, so it has to describe the repeated reading instead.

For the comparison I use only the `!=` that writeWord already applies to ParameterWord, and I express agreement as the absence of a difference. This avoids relying on an operator that I would have to check first. After the loop, `different` always holds a value, because each pass either returns or stores a word, or breaks when one is already stored.

Tests should script the replies that follow an acknowledged write of 1A2B. The digits 1A2F and then 1A2B must give no error. The word 0000 twice must give a mismatch with read 0000 after exactly two readings. Three different wrong words must give a mismatch with the third. The word 1A2F followed by silence must give a mismatch with 1A2F, not noAnswer. Silence from the start must still give noAnswer with expected 1A2B. A last case should check that a matching first reading sends only one read frame, so that the normal path does not become slower unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single parameter words of a controller. readWord asks once, asks again on the
  * same connection when the reply holds no word, and sorts what is left into no answer or a bad
- * reply. writeWord sends the word, needs an acknowledgement, then reads the word back through
- * readWord and compares. WordError carries the address, the kind of problem and the expected and
- * read words, so describe can name them.
+ * reply. writeWord sends the word, needs an acknowledgement, then reads the word back and compares;
+ * a word that differs is read again before it counts as a mismatch. WordError carries the address,
+ * the kind of problem and the expected and read words, so describe can name them.
  */
 #include "console/parameter_words.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t wordReplySize = 7;
+
+// A written word is read back at most this often before a difference counts as a mismatch.
+constexpr int maxReadBacks = 3;
 
 // A word reply is seven bytes: 0x01 first, 0x0D last, and acknowledged. The hexadecimal digits are
 // the four bytes from the third to the one before the last; for example, "1A2B" gives 0x1A2B,
@@ -60,9 +63,12 @@
   return hexByte(word.high) + hexByte(word.low);
 }
 
-Result<ParameterWord, WordError> readWord(const Access& access, std::uint8_t address) {
+namespace {
+
+// Reads one word over an open connection, so that several readings can share it.
+Result<ParameterWord, WordError> readWordOver(Connection& connection, const Access& access,
+                                              std::uint8_t address) {
   const Frame frame = parameterReadFrame(hexByte(address));
-  Connection connection(access);
   connection.flush();
   // The connection is flushed first so that a stale reply is not taken for this one; the second
   // ask covers one lost or garbled answer.
@@ -80,20 +86,50 @@
   return WordError{address, problem, {}, {}};
 }
 
+// Reads a written word back and returns what is wrong with it, if anything. A word reply has no
+// checksum, so a digit garbled into another digit still makes a word. One reading of the written
+// word is therefore enough, but a different word is read again until two readings in a row agree
+// or maxReadBacks is reached.
+std::optional<WordError> checkWritten(const Access& access, const WordValue& value) {
+  const auto& [address, word] = value;
+  Connection connection(access);
+  std::optional<ParameterWord> different;
+  for (int reading = 0; reading < maxReadBacks; ++reading) {
+    const auto read = readWordOver(connection, access, address);
+    if (!read) {
+      // A different word that was already read says more than a later reading that failed.
+      if (different) break;
+      // A failed read-back keeps its own problem (no answer or bad reply) but records the word
+      // that was meant to be written.
+      return WordError{address, read.error().problem, word, {}};
+    }
+    if (*read != word) {
+      const bool isNew = !different || *different != *read;
+      different = *read;
+      if (!isNew) break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The word was accepted but reads back different, so both words go into the error for describe
+  // to show.
+  return WordError{address, WordError::Problem::mismatch, word, *different};
+}
+
+}  // namespace
+
+Result<ParameterWord, WordError> readWord(const Access& access, std::uint8_t address) {
+  Connection connection(access);
+  return readWordOver(connection, access, address);
+}
+
 std::optional<WordError> writeWord(const Access& access, const WordValue& value) {
   const auto& [address, word] = value;
   const Frame frame = parameterWriteFrame(hexByte(address), hexByte(word.high), hexByte(word.low));
   if (!exchangeAcknowledged(access, frame)) {
     return WordError{address, WordError::Problem::notAcknowledged, word, {}};
   }
-  const auto read = readWord(access, address);
-  // A failed read-back keeps its own problem (no answer or bad reply) but records the word that
-  // was meant to be written.
-  if (!read) return WordError{address, read.error().problem, word, {}};
-  // The word was accepted but reads back different, so both words go into the error for describe
-  // to show.
-  if (*read != word) return WordError{address, WordError::Problem::mismatch, word, *read};
-  return std::nullopt;
+  return checkWritten(access, value);
 }
 
 }  // namespace touch
